In the transmit PDO editor, the facts about one table column are repeated by hand. The attribute name is spelled once for loading and again for saving, so a typo in either silently loses the saved value at the next opening. The header hints are two number lists that must be kept in step with the column visibility rule. Please restructure this so that a column's attribute name, missing-attribute text, layout visibility and hints are stated once, and a forgotten or misplaced column fails the build. Files, loaded cells, visible columns and hints must stay exactly as they are.

The editor moves each row between file attributes and table cells, and the two directions are written separately. `load_row` asks the file row for "COB-ID", "Dimension", "Frame_J1939" and so on, and `file_text` adds attributes under the same nine names, spelled a second time. Nothing in the language connects the two spellings. The comment at the top of the file admits this when it says that the names must stay equal or a saved value is lost at the next opening.

The failure would be quiet. Suppose someone changes "SendTimer" to "SendTime" in `file_text` only. A row with the Time cell "500" is then written with SendTime="500", and at the next opening `load_row` looks for "SendTimer", finds nothing and puts an empty text in the cell. No error is raised at any point, because a missing attribute is a normal case with a fallback. The user only sees that the value is gone.

The layout has the same weakness. `column_visible` hides the positions from `kDataChange` to `kTime` when `ethernet_layout()` is false, while `header_hints` keeps two separate lists: 924, 925, 926, 928, 933 for the serial layout and the nine numbers from 924 to 933 without 926 for the Ethernet layout. The comment there says that both lists must follow `column_visible`. If a column becomes visible in the serial layout and the list is forgotten, every hint to the right of it moves to the wrong header.

Both problems have one cause: a column has no single description. I therefore introduce a small constant table, `kColumns`, with one entry per column. An entry holds the column's position, its attribute name, the cell text for a missing attribute, whether the column is limited to the Ethernet layout, and its hint in each layout. `load_row`, `file_text`, `column_visible` and `header_hints` all read this table, so a name or a hint can no longer differ between two of them.

A cheaper alternative is a set of named string constants for the attributes, used by both functions. That removes the double spelling, but a new column could still be loaded and not saved, or the other way round, and the hint lists would stay as they are. With a loop over one table, a column that is loaded is also saved, because both loops visit the same entries.

I considered deriving the visibility from the serial hint, with 0 meaning hidden. That saves one field, but then a text number decides what the user sees, which is a trap for whoever edits the hints later. An explicit `ethernet_only` flag reads better. The four hidden columns carry 0 as their serial hint, and `header_hints` skips those columns before it would use that number.

The frame column remains a special case in both directions. On loading, a missing "Frame_J1939" leaves the cell untouched, and a stored text that is not an integer goes to `load_frame` as -1. On saving, the label is reduced to its number, and the attribute is left out when that number is not above 0. I could put function pointers into the table to hide this, but for one column out of nine a plain comparison with `kFrame` in each loop is shorter and easier to follow. The frame entry's fallback text is not used, and a comment says so.

The order of the entries matters, because it fixes both the order of attributes in the file and the order of the hints. `TableRow::add` appends, and attributes are written in the order they were added, so a reordered table would give a different file. The present attribute order is already the column order, from "COB-ID" to "Mnemonic", so one sequence serves both purposes and a saved file keeps its bytes.

To protect that sequence I add a compile-time check. `columns_follow_enum` walks the table, expects the positions from `kCobId` upwards without a gap, and requires that the last one is `kMnemonic`. A swapped, repeated or missing entry then stops the build with a message. If somebody inserts a column into the enum and forgets the table, the positions no longer match and the build stops as well. A runtime assertion would find the same mistakes, but only once an editor is used.

As an example of loading, take a file row with COB-ID="0x181", Dimension="4", Frame_J1939="3", Start="1" and no other attributes. Under the present lines the first two cells become "0x181" and "4", frame number 3 goes to `load_frame`, and Start becomes "1". The three check boxes become "N", and Time and Mnemonic become empty. Under the new lines the loop reads the same names with the same fallbacks, "N" for `kDataChange`, `kOnNmea` and `kOnTimer` and an empty text for the others, so every cell ends up the same.

For the hints, consider the serial layout. Today the fixed list gives 924, 925, 926, 928 and 933. The new loop takes the serial hints of positions 1 to 4, which are 924, 925, 926 and 928, skips positions 5 to 8, and takes 933 for the Mnemonic column. In the Ethernet layout nothing is skipped and the frame column gives 927 instead of 926, so the result is the same nine numbers as now.

`column_visible` also has to answer for positions that are not in the table. Today only the range from `kDataChange` to `kTime` depends on the layout, so position 0 or 10 gives true. The new loop finds no entry for those positions and falls through to the existing `return true`. The shared editor code calls this function for the display order and for the width of the Mnemonic column, so keeping the answer for every integer is the safe choice.

The work stays inside this file. The enum, the overridden functions and their signatures remain as they are, and the one new include is `<array>`. I leave the cell kinds and the column captions where they are defined now. The present comments name attribute loss and hint drift as the dangers, and a wrong cell kind or caption would probably be noticed as soon as the window opens. The comment at the top of the file has to change, since it warns about two spellings that will no longer exist.

A test should pin down the result rather than the table. It should load a row with all nine attributes, compare `file_text` with the expected attributes in their order, and repeat this for a row without a frame, where "Frame_J1939" must be absent. It should also load a row that lacks the check box attributes and expect "N" in those cells. For both device types it should compare `header_hints` with the expected texts and check that the number of hints equals the number of positions from 1 to 9 for which `column_visible` is true.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of the transmit PDO file into an editable table and back, on top of the shared
  * PdoEditor. load_row fills one row from file attributes, check tests the finished rows against
- * the frames on offer, and file_text writes them out. The attribute names in load_row and
- * file_text must stay equal, or a saved value is lost at the next opening. A frame is shown as a
- * label but stored as its number.
+ * the frames on offer, and file_text writes them out. kColumns gives load_row and file_text the
+ * attribute name of each column, so a value is saved where the next opening looks for it. A frame
+ * is shown as a label but stored as its number.
  */
 #include "editors/transmit_pdos.h"
+
+#include <array>
 
 #include "i18n/text_table.h"
 #include "model/configuration_files.h"
@@ -37,6 +39,40 @@
   };
 }
 
+// What one column is called in the file and how it shows in the two layouts.
+struct PdoColumn {
+  int position;              // its Column number
+  const char* attribute;     // its name in the transmit PDO file
+  const char* when_missing;  // the cell's text without the attribute; not used for the frame column
+  bool ethernet_only;        // hidden in the serial layout
+  int serial_hint;           // the header hint in the serial layout; 0 for a column hidden there
+  int ethernet_hint;         // the header hint in the Ethernet layout
+};
+
+// In the order of the Column enum, which is also the order of the attributes in the file. The hints
+// 926 and 927 describe the frame list with and without the data page.
+constexpr std::array<PdoColumn, 9> kColumns = {{
+    {TransmitPdosEditor::kCobId, "COB-ID", "", false, 924, 924},
+    {TransmitPdosEditor::kDimension, "Dimension", "", false, 925, 925},
+    {TransmitPdosEditor::kFrame, "Frame_J1939", "", false, 926, 927},
+    {TransmitPdosEditor::kStart, "Start", "", false, 928, 928},
+    {TransmitPdosEditor::kDataChange, "DataChange", "N", true, 0, 929},
+    {TransmitPdosEditor::kOnNmea, "Send_On_CAN", "N", true, 0, 930},
+    {TransmitPdosEditor::kOnTimer, "OnTimer", "N", true, 0, 931},
+    {TransmitPdosEditor::kTime, "SendTimer", "", true, 0, 932},
+    {TransmitPdosEditor::kMnemonic, "Mnemonic", "", false, 933, 933},
+}};
+
+constexpr bool columns_follow_enum() {
+  int expected = TransmitPdosEditor::kCobId;
+  for (const PdoColumn& column : kColumns) {
+    if (column.position != expected) return false;
+    ++expected;
+  }
+  return expected == TransmitPdosEditor::kMnemonic + 1;
+}
+static_assert(columns_follow_enum(), "kColumns must list every Column once, in the order of the enum");
+
 // A transmit PDO takes its bytes from a received frame, so the choices come from the receive frame
 // file while the rows themselves belong to transmit_pdos.
 const PdoKind kKind{
@@ -56,34 +92,33 @@
 
 void TransmitPdosEditor::load_row(int row, const TableRow& file_row) {
   TableModel& t = table();
-  t.set_cell(row, kCobId, file_row.value_or("COB-ID", ""));
-  t.set_cell(row, kDimension, file_row.value_or("Dimension", ""));
-  // Without the attribute the frame cell is not touched; text that is not an integer reaches
-  // load_frame as -1.
-  if (const std::string* stored = file_row.find("Frame_J1939")) load_frame(row, integer_or(*stored, -1));
-  t.set_cell(row, kStart, file_row.value_or("Start", ""));
-  t.set_cell(row, kDataChange, file_row.value_or("DataChange", "N"));
-  t.set_cell(row, kOnNmea, file_row.value_or("Send_On_CAN", "N"));
-  t.set_cell(row, kOnTimer, file_row.value_or("OnTimer", "N"));
-  t.set_cell(row, kTime, file_row.value_or("SendTimer", ""));
-  t.set_cell(row, kMnemonic, file_row.value_or("Mnemonic", ""));
+  for (const PdoColumn& column : kColumns) {
+    if (column.position != kFrame) {
+      t.set_cell(row, column.position, file_row.value_or(column.attribute, column.when_missing));
+      continue;
+    }
+    // Without the attribute the frame cell is not touched; text that is not an integer reaches
+    // load_frame as -1.
+    if (const std::string* stored = file_row.find(column.attribute)) load_frame(row, integer_or(*stored, -1));
+  }
 }
 
 // Positions 5 to 8, Data Change to Time, show only in the Ethernet layout; file_text writes their
 // cells in either layout.
 bool TransmitPdosEditor::column_visible(int position) const {
-  if (position >= kDataChange && position <= kTime) return ethernet_layout();
+  for (const PdoColumn& column : kColumns) {
+    if (column.position == position) return ethernet_layout() || !column.ethernet_only;
+  }
   return true;
 }
 
 std::vector<std::string> TransmitPdosEditor::header_hints() const {
-  // 926 and 927 describe the frame list with and without the data page.
-  const std::vector<int> serial = {924, 925, 926, 928, 933};
-  // One hint for each visible column, left to right: nine here, five in the serial list. Both must
-  // follow column_visible.
-  const std::vector<int> ethernet = {924, 925, 927, 928, 929, 930, 931, 932, 933};
+  // One hint for each visible column, left to right.
   std::vector<std::string> hints;
-  for (const int text : ethernet_layout() ? ethernet : serial) hints.push_back(text_table()[text]);
+  for (const PdoColumn& column : kColumns) {
+    if (!column_visible(column.position)) continue;
+    hints.push_back(text_table()[ethernet_layout() ? column.ethernet_hint : column.serial_hint]);
+  }
   return hints;
 }
 
@@ -117,18 +152,17 @@
 std::string TransmitPdosEditor::file_text() const {
   const TableModel& t = table();
   return rows_text(kRoot, [&](int row, TableRow& out) {
-    out.add("COB-ID", t.cell(row, kCobId));
-    out.add("Dimension", t.cell(row, kDimension));
-    // A cell without a frame number gives 0 and the attribute is left out, which load_row takes as
-    // no frame chosen.
-    const std::int32_t number = label_frame_number(t.cell(row, kFrame), 0);
-    if (number > 0) out.add("Frame_J1939", std::to_string(number));
-    out.add("Start", t.cell(row, kStart));
-    out.add("DataChange", t.cell(row, kDataChange));
-    out.add("Send_On_CAN", t.cell(row, kOnNmea));
-    out.add("OnTimer", t.cell(row, kOnTimer));
-    out.add("SendTimer", t.cell(row, kTime));
-    out.add("Mnemonic", t.cell(row, kMnemonic));
+    for (const PdoColumn& column : kColumns) {
+      const std::string& cell = t.cell(row, column.position);
+      if (column.position != kFrame) {
+        out.add(column.attribute, cell);
+        continue;
+      }
+      // A cell without a frame number gives 0 and the attribute is left out, which load_row takes
+      // as no frame chosen.
+      const std::int32_t number = label_frame_number(cell, 0);
+      if (number > 0) out.add(column.attribute, std::to_string(number));
+    }
   });
 }
 
